NiLightColorController has two modes, ambient and diffuse, but no single description of what each one means. The colours written by Update, the colour read back as the target's current value and the controller key are each chosen by a separate test of the selector bit, and the revision count relies on a separate constant. These have to agree, and nothing ties them together. Please state each mode once, in one place, and have the controller work from that. Light colours, revision counts, keys, comparison results and saved data must stay exactly as they are.

The controller has two modes, picked by bit 0 of the selector, and four functions ask GetAmbient for that bit. Update uses it to choose which colours take the animated value, GetTargetPoint3Value to choose the colour it reads back, GetControllerKey to choose between "Ambient" and "Diffuse", and IsEqual to compare two controllers. Each answer is correct today, but the meaning of a mode has to be pieced together from separate function bodies.

These answers depend on each other. The comment in GetTargetPoint3Value says so itself: reading only the diffuse colour is enough because Update gives diffuse and specular the same colour. If somebody changed the diffuse branch of Update so that the two colours differed, the read-back would stop describing what the controller writes, and nothing near the changed line would warn them. The key has the same kind of tie to the colour that the mode animates.

Update has a second hidden dependency. It writes three colours in either branch and then loops COLOUR_REVISION_STEPS times over IncRevisionID, where the constant is 3 only because each branch happens to contain three setter calls. The loop does not know about the setters, so the number and the calls are kept in step by hand.

I want one record per mode that holds everything the mode decides: the key, the getter for the current value, and the three colour writes, each marked as animated or black. NiLight has a plain public getter and setter for each colour, none of them overloaded, so pointers to member functions fit, and the records can be constexpr. A small local function, ModeOf, turns a controller into its record and becomes the only place in this source file that calls GetAmbient.

I considered a smaller cleanup that picks three colours up front in Update and then calls the setters once. That removes the duplicated branch, but it leaves the read-back and the key as separate decisions, and that separation is the actual problem. Virtual mode objects or a subclass per mode would go too far the other way: the selector can be changed at any time through SetTargetColor, so the mode has to be looked up from the current word at each use and cannot be fixed at construction.

Each record lists its setters next to their flags. The alternative is a shared array of setters with a parallel array of booleans per mode, which is slightly shorter but makes the reader match positions between two arrays. With the pairs written out, the ambient record reads directly as ambient animated, diffuse black, specular black, and the diffuse record as the reverse.

Update then walks the three writes of the current mode, sets each colour and calls IncRevisionID once per write. The revision count therefore follows from the writes, and the separate constant can go. The increments now fall between the setter calls instead of after all of them. That makes no difference to the result, because the setters only store a colour, IncRevisionID only adds one to a counter, and nothing else runs in between. The order of the colours stays ambient, diffuse, specular.

Take a light at revision 1 and an evaluated value of (1.25, 0.5, -0.1). ClampedColor limits each component to [0, 1], which gives (1, 0.5, 0). With selector 0x0001, the present code sets ambient to that colour, sets diffuse and specular to black, and leaves the revision at 4. The table-driven loop makes the same three writes from the ambient record and adds one for each, so it also ends at 4. With selector 0x0000, both versions make ambient black, give (1, 0.5, 0) to diffuse and specular, and again end at 4.

IsEqual needs some care, because the ignored bits must stay ignored. Today selectors 0x0000 and 0x0002 compare equal, while 0x0000 and 0x0001 do not. If both controllers are resolved through ModeOf, the first pair gets the same record and the second pair gets two different ones, so comparing the addresses of the records gives the same answers. The base comparison still has to come first, since the cast to NiLightColorController is safe only after it has turned down other types.

The remaining paths keep their behaviour. GetTargetPoint3Value still returns without touching the caller's value when the target is not a light, because the mode is consulted only after that check. GetControllerKey still returns a string literal, so the pointer stays valid for as long as a caller holds it. SaveToStream still writes the whole word, including the bits that have no part in the mode; I only reword its comment in terms of the mode. The comment at the top should also say that the mode records hold these decisions, and the remark about diffuse standing for specular belongs beside the diffuse record, where both facts are now stated.

One limit remains. The write list has a fixed size of three, and an initialiser with fewer entries would compile and leave a null setter behind. Both records spell out all three entries, and a light has exactly these three colours, so I do not think a compile-time check is worth its lines here.

A test should pin the observable results for both modes: the three colours after an update with a value partly outside the range, a revision that rises by exactly three, the read-back colour, and the key. It should use selectors 0x0002 and 0x0003 as well as 0x0000 and 0x0001, to show that only bit 0 matters, and it should compare controllers holding 0x0000 and 0x0002. All of these expectations hold for the present code too, so the same test can be written first and serve as the guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Drives a light's colours from an animated three-part value. An update evaluates the value,
- * clamps it and writes all three colours of the light: either ambient takes it and the other two
- * go black, or the reverse. Bit 0 of the selector word makes that choice, and the same bit decides
- * which colour is read back as the target's current value and which key names the controller. The
- * selector is carried through cloning, loading and saving.
+ * Drives a light's colours from an animated three-part value. Bit 0 of the selector word picks the
+ * ambient or the diffuse mode. One record per mode holds all that the mode decides: which of the
+ * light's three colours take the clamped value while the others go black, which colour is read back
+ * as the target's current value and which key names the controller. The selector is carried through
+ * cloning, loading and saving.
  */
 #include "engine/scene/animation/NiLightColorController.h"
 
@@ -16,8 +16,37 @@
 
 namespace
 {
-// One step for each of the three colours written.
-constexpr uint32_t COLOUR_REVISION_STEPS = 3;
+// One colour that an update writes.
+struct ColourWrite
+{
+    void (NiLight::*m_pfnSet)(const Color& kColor);
+    bool m_bAnimated;   // takes the animated value; black otherwise
+};
+
+// All that a mode of the controller decides.
+struct LightColourMode
+{
+    const char* m_pcKey;                                // names the controller
+    const Color& (NiLight::*m_pfnGetCurrent)() const;   // the target's current value
+    ColourWrite m_akWrites[3];                          // every colour of the light
+};
+
+constexpr LightColourMode AMBIENT_MODE = {"Ambient", &NiLight::GetAmbientColor,
+                                          {{&NiLight::SetAmbientColor, true},
+                                           {&NiLight::SetDiffuseColor, false},
+                                           {&NiLight::SetSpecularColor, false}}};
+
+// Diffuse is read back for specular too, as both are animated and so have the same colour.
+constexpr LightColourMode DIFFUSE_MODE = {"Diffuse", &NiLight::GetDiffuseColor,
+                                          {{&NiLight::SetAmbientColor, false},
+                                           {&NiLight::SetDiffuseColor, true},
+                                           {&NiLight::SetSpecularColor, true}}};
+
+// Looked up at each use, since the selector may be set at any time.
+const LightColourMode& ModeOf(const NiLightColorController& kController)
+{
+    return kController.GetAmbient() ? AMBIENT_MODE : DIFFUSE_MODE;
+}
 } // namespace
 
 void NiLightColorController::Update(float fTime)
@@ -31,21 +60,12 @@
     // Clamped before it is written, since interpolated keys may leave the colour range.
     const Color kColor = ClampedColor(kValue);
     const Color kBlack(0.0f, 0.0f, 0.0f);
-    if (GetAmbient())
+    // One revision step for each colour written, so the count moves by the same amount in both modes.
+    for (const ColourWrite& kWrite : ModeOf(*this).m_akWrites)
     {
-        pkLight->SetAmbientColor(kColor);
-        pkLight->SetDiffuseColor(kBlack);
-        pkLight->SetSpecularColor(kBlack);
+        (pkLight->*kWrite.m_pfnSet)(kWrite.m_bAnimated ? kColor : kBlack);
+        pkLight->IncRevisionID();
     }
-    else
-    {
-        pkLight->SetAmbientColor(kBlack);
-        pkLight->SetDiffuseColor(kColor);
-        pkLight->SetSpecularColor(kColor);
-    }
-    // The count moves by the same amount in both modes, because both write three colours.
-    for (uint32_t i = 0; i < COLOUR_REVISION_STEPS; i++)
-        pkLight->IncRevisionID();
 }
 
 void NiLightColorController::GetTargetPoint3Value(Point3& kValue)
@@ -53,9 +73,8 @@
     const NiLight* pkLight = DynamicCast<NiLight>(m_pTarget);
     if (!pkLight)
         return;
-    // Diffuse stands for specular too, as Update gives the two the same colour. Without a light
-    // the caller's value is left alone, so it should be set beforehand.
-    const Color& kColor = GetAmbient() ? pkLight->GetAmbientColor() : pkLight->GetDiffuseColor();
+    // Without a light the caller's value is left alone, so it should be set beforehand.
+    const Color& kColor = (pkLight->*ModeOf(*this).m_pfnGetCurrent)();
     kValue = Point3(kColor.r, kColor.g, kColor.b);
 }
 
@@ -66,7 +85,7 @@
 
 const char* NiLightColorController::GetControllerKey()
 {
-    return GetAmbient() ? "Ambient" : "Diffuse";
+    return ModeOf(*this).m_pcKey;
 }
 
 // ---------------------------------------------------------------------------
@@ -81,9 +100,9 @@
 bool NiLightColorController::IsEqual(const NiObject* pOther) const
 {
     // The base comparison must come first, as the cast relies on it to turn down other types. Only
-    // bit 0 counts: selectors 0x0000 and 0x0002 compare equal.
+    // the mode counts, and each has one record: selectors 0x0000 and 0x0002 compare equal.
     return NiPoint3InterpController::IsEqual(pOther) &&
-           GetAmbient() == static_cast<const NiLightColorController*>(pOther)->GetAmbient();
+           &ModeOf(*this) == &ModeOf(*static_cast<const NiLightColorController*>(pOther));
 }
 
 void NiLightColorController::LoadFromStream(NiSceneStream& stream)
@@ -101,7 +120,7 @@
 void NiLightColorController::SaveToStream(NiSceneStream& stream)
 {
     NiPoint3InterpController::SaveToStream(stream);
-    // The whole word is written, with the bits that GetAmbient ignores.
+    // The whole word is written, with the bits that have no part in the mode.
     stream.WriteU16(m_usTargetColor);
 }
 
